When GL_Init loads the GL library but cannot load the GLU library, it returns false and still holds on to the GL library. A later GL_Init with a different GL library name then silently carries on with the old one. A failed GL_Init should leave neither library loaded, so that the next attempt uses the names it is given.

GL_Init loads two libraries in sequence and writes each handle to its global as soon as it has it. If the GLU load fails, the function returns false with gGLLibrary already set. The next call gets past the GL_IsLoaded check, because that needs both handles, and then `!gGLLibrary` is false, so the first load is skipped and the new glLibrary argument is never used for loading. The existing comment presents this as a shortcut for the retry, but it only holds if the retry names the same GL library.

Take GL_Init("libWrapperGL.so", "libNoSuchGLU.so.1") followed by GL_Init("opengl32", "glu32"). Under the present lines the first call returns false with the wrapper's handle in gGLLibrary. The second call loads only "glu32" and goes on with the wrapper, although the caller asked for "opengl32". Under the new lines the first call frees the wrapper and returns false with both handles null, and the second loads "opengl32" and "glu32". If both calls name "opengl32", the second one succeeds either way; the only difference is that the library is loaded afresh.

Callers cannot easily protect themselves. The OpenGL video device checks GL_IsLoaded before it calls GL_Shutdown, and with one handle set that check is false, so the leftover library survives until something calls GL_Shutdown unconditionally. Making GL_IsLoaded true for a single handle would be the wrong remedy, since GL_Init would then report success with no GLU library. Remembering the last library name and comparing it on the next call would work, but it adds state just to preserve a half-finished load that nobody needs.

I prefer to treat the two libraries as a pair. A small helper, loadLibraries, keeps both results in locals, frees the GL library if GLU cannot be loaded, and stores the globals only once both loads have succeeded. GL_Init then simply returns false when the helper does. Freeing at that point is safe for the tables, because this call has not bound anything yet: the binding comes after both loads. The handles are then either both set or both null after GL_Init, and the comment above GL_IsLoaded has to say so, because its remark about loading the other library no longer applies. A failure of the GL load itself still returns false before GLU is tried, and a call while both libraries are loaded still returns true without loading again.

A test should make GL_Init fail with a valid GL library and a missing GLU library, check that GL_IsLoaded is false, and then call GL_Init with a GL name that cannot be loaded and a valid GLU name. That second call must return false; under the present lines it returns true, because the bad name is never tried. A final GL_Init("opengl32", "glu32") without a GL_Shutdown in between should succeed, which shows that a failed attempt does not get in the way of a correct one.

@@ -93,9 +93,28 @@
    entry.bind(reinterpret_cast<F>(function));
    return true;
 }
+
+/// Loads the GL and GLU libraries as a pair: either both handles are stored or neither is.
+bool loadLibraries(const char* glLibrary, const char* gluLibrary)
+{
+   void* glHandle = WinGL::loadLibrary(glLibrary);
+   if (!glHandle)
+      return false;
+   void* gluHandle = WinGL::loadLibrary(gluLibrary);
+   if (!gluHandle)
+   {
+      // A GL library kept from here would be taken by the next GL_Init in place of the one that
+      // call names. No entry is bound to it yet, so it can go at once.
+      WinGL::freeLibrary(glHandle);
+      return false;
+   }
+   gGLLibrary = glHandle;
+   gGLULibrary = gluHandle;
+   return true;
+}
 } // namespace
 
-// With just one library loaded this is false, which lets GL_Init go on and load the other.
+// Both handles are set together by GL_Init, so false means that neither library is held.
 bool GL_IsLoaded() { return gGLLibrary && gGLULibrary; }
 
 bool GL_Init(const char* glLibrary, const char* gluLibrary)
@@ -104,11 +123,8 @@
    // until GL_Shutdown has run.
    if (GL_IsLoaded())
       return true;
-   if (!gGLLibrary && !(gGLLibrary = WinGL::loadLibrary(glLibrary)))
-      return false;
-   // If this load fails, the GL library stays loaded and its handle is kept. The next GL_Init then
-   // skips the first load, and GL_Shutdown releases it.
-   if (!gGLULibrary && !(gGLULibrary = WinGL::loadLibrary(gluLibrary)))
+   // A failure leaves nothing loaded, so the next GL_Init starts afresh with its own names.
+   if (!loadLibraries(glLibrary, gluLibrary))
       return false;
 
    // Collects failures instead of stopping at the first, so the log names every missing function
